The POSIX platform code repeats the same file-status query in four functions: WidenPipe, both IdOfFile overloads and KindOfOutput. Each one prepares its own buffer and tests the system call's return value itself. Remove that repetition so that a failed query is handled in one consistent way and each function states only its own decision. Results for callers must stay exactly as they are.

WidenPipe, the two IdOfFile overloads and KindOfOutput each declare a zeroed struct stat, pass its address to fstat or stat, and compare the result with 0 before they may look at the buffer. The comparison is written as == 0 in three of them and as != 0 in KindOfOutput. Nothing is wrong with the results, but the rule that the buffer means something only after a successful call is restated four times, and the decision each function exists to make is mixed up with it.

I want the success of the call and the data it fills in to travel together, so an std::optional<struct stat> is the natural return type. Two StatusOf overloads cover the two ways of asking: one calls fstat on the descriptor behind a stream, the other calls stat on a path. I keep them separate because the difference matters: the path version follows links, while the stream version describes whatever is already open. IdOf then takes the optional directly. If it kept taking a plain struct stat, both IdOfFile overloads would still need the same conditional with std::nullopt, which is half of the repetition I am removing.

The helpers have to stand before WidenPipe, since it is the first function to use them. They go in an unnamed namespace, so nothing new is exported. WidenPipe uses its helper only where F_SETPIPE_SZ is defined, but IdOfFile uses the same overload unconditionally, so neither helper is left unused on other systems. WidenPipe no longer keeps the descriptor in a local variable; it calls fileno a second time when the stream is a pipe, which gives the same descriptor. The resize request stays 1 << 20, and its result is still ignored.

Take a path that does not exist. At present stat returns -1, so KindOfOutput gives OutputKind::None and IdOfFile gives std::nullopt. With the helper, StatusOf returns an empty optional, and the two functions give the same None and std::nullopt. For /dev/null the query succeeds but S_ISREG is false, so both before and after, KindOfOutput gives OutputKind::Special and IdOfFile gives std::nullopt. The order of the checks in KindOfOutput matters here: the empty case must be tested before st_mode is read, and access must still be reached only for a regular file.

The batch command passes the identity of its input stream to Output::Open, and the output code switches on KindOfOutput, so these values have to hold. A test should pin down that a regular file gives equal FileId values through its stream, its path and a symbolic link to it, and that a directory or a pipe gives none. For KindOfOutput it should cover a missing path, a device, a writable file and a read-only file. The read-only case should not run as root, because access would probably grant W_OK there regardless of the mode bits.

@@ -32,12 +32,29 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+namespace {
+
+// The status of the file that stream is open on; none when fstat fails.
+std::optional<struct stat> StatusOf(std::FILE* stream) {
+    struct stat st {};
+    if (::fstat(::fileno(stream), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of the file that path names, links followed; none when stat fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
 void WidenPipe(std::FILE* stream) {
 #ifdef F_SETPIPE_SZ  // Linux
-    struct stat st {};
-    const int fd = ::fileno(stream);
+    const std::optional<struct stat> st = StatusOf(stream);
     // 1 << 20 asks for 1 MiB; a refusal is ignored, leaving the pipe as it was.
-    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    if (st && S_ISFIFO(st->st_mode)) ::fcntl(::fileno(stream), F_SETPIPE_SZ, 1 << 20);
 #else
     (void)stream;
 #endif
@@ -67,27 +84,25 @@
 
 namespace {
 
-std::optional<FileId> IdOf(const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+std::optional<FileId> IdOf(const std::optional<struct stat>& st) {
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return FileId{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 
 }  // namespace
 
 std::optional<FileId> IdOfFile(std::FILE* stream) {
-    struct stat st {};
-    return ::fstat(::fileno(stream), &st) == 0 ? IdOf(st) : std::nullopt;
+    return IdOf(StatusOf(stream));
 }
 
 std::optional<FileId> IdOfFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? IdOf(st) : std::nullopt;
+    return IdOf(StatusOf(path));
 }
 
 OutputKind KindOfOutput(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return OutputKind::None;
-    if (!S_ISREG(st.st_mode)) return OutputKind::Special;
+    const std::optional<struct stat> st = StatusOf(path);
+    if (!st) return OutputKind::None;
+    if (!S_ISREG(st->st_mode)) return OutputKind::Special;
     // access checks write permission only for a regular file; a missing path is None, and anything
     // else is Special.
     return ::access(path.c_str(), W_OK) == 0 ? OutputKind::WritableFile : OutputKind::ReadOnlyFile;
